The desktop application tests ask GIO for the plain text programs twice within one test. Each membership check also copies every id of the type just to look for one of them. That is avoidable work, and it grows with the number of programs installed on the machine. Please have each content type in these tests looked up once, with all its checks reading that one result. The lists already fetched should also be checked more closely: the editor's name, icon and default flag for plain text, and both text programs for C source. No existing check may be lost.

The costly step in these tests is `AppsForContentType`. It asks GIO for the applications of a type and returns a vector with an id, a name, an icon and a flag for each one. The fakes contribute two entries for plain text, but programs installed on the machine can be offered as well, so the length of that list is not under the test's control.

The test `ApplicationsOfATypeComeDefaultFirst` starts by storing the plain text list in `apps`. Further down it asks whether the editor is offered and writes `Has(Ids("text/plain"), editor_.id)`. `Ids` takes a content type rather than a list, so this one question triggers a second full lookup of the type. The answer is already in `apps`.

The signature of `Ids` is the cause. A helper that accepts only the type name leaves a caller with no way to reuse what it has. It also builds a second vector of strings, because `Has` searches ids and not `DesktopApp` entries. The name, icon and flag that came with each entry are thrown away before any check can read them.

Suppose the machine offers 40 programs for plain text, the two fakes included. Under the present lines the test builds 40 entries for `apps`, builds 40 more inside `Ids`, copies 40 ids and then compares until it meets `lv-fake-editor.desktop`. With a search over `apps` itself, the 40 entries are built once, no id is copied, and the comparison stops at the same entry. Over all the checks of that test, five lookups become four: plain text, C source, the unregistered type and the empty type.

I therefore replace both helpers with ones that take a list. `Find` returns a pointer to the entry with a given id, or null, and `DefaultCount` holds the loop that counts the default flags. I considered remembering results per type behind `Ids`, which would also avoid the second lookup. However, that puts hidden state into the fixture to solve something a local variable solves, and the id copies would remain. Passing the list keeps it obvious at each call where a lookup happens.

Returning a pointer has one hazard: `Find(AppsForContentType(...), id)` would compile and leave the pointer dangling once the statement ends. The comment on `Find` says that the list must be a named one that outlives the result, and every use follows that. A plain bool would avoid the hazard, but the fields of the entry would then be out of reach again, and those fields are what make the single lookup worth more.

With the entry at hand, the editor can be checked properly. Today the test would still pass if the editor's entry carried the name "LV Fake Viewer", because only its id is compared. Under the new lines that entry fails the comparison with "LV Fake Editor". The expected values follow from the fakes: `Install` writes the given name and the icon `text-x-generic` into each desktop entry. The flag must be false because the list has exactly one default, and the test already expects the viewer in front to be it.

C source deserves the same treatment, since its list is fetched anyway. The fakes register for `text/plain;` and not for `text/x-csrc`, and the header promises applications of a more general type too. The viewer must therefore be offered just as the editor is. I check both entries and their names from one list.

The default for C source needs more care. A program on the machine may be registered for that type directly and be its default, so expecting the viewer in front would depend on the machine. What does hold is the promise that the default comes first. Comparing `DefaultCount(apps)` with 1 or 0, depending on the flag of the first entry, states this: a list without a marked default passes, and a flag anywhere behind the front fails. By then both fakes have been found, so calling `front()` on the list is safe.

A null result has to stop the test before the pointer is read, so these checks use `ASSERT_NE`. In one long test, a missing editor would then also hide the results for C source and for the types without applications, which today are reported independently. For that reason I give those two groups tests of their own. The extra tests add no lookups. If the test runner starts a process for each test, the suite's setup runs more often, which means a few small file writes. How the runner is configured still has to be checked, but I expect that cost to be minor.

The checks for the unregistered type and for the empty type keep their meaning and call `AppsForContentType` directly, since an empty vector needs no conversion to ids. `DefaultCount` returns `std::size_t`, so I include `<cstddef>` for it, and `<algorithm>` stays in use through `std::find_if`. I set no time limit anywhere, because elapsed time depends on the machine and would make the tests unreliable. The gain is modest and comes from the structure: one lookup for each type, with more facts checked from it.

@@ -1,11 +1,13 @@
 // The desktop's applications for a file through GIO: fake applications installed under the test's
 // own XDG_DATA_HOME are offered for their types (the default first, a more general type's too) and
-// open a file, whose path reaches them as one argument.
+// open a file, whose path reaches them as one argument. A lookup covers the machine's own programs
+// too, so each type is looked up once and all its checks read that one list.
 #include "platform/desktop_apps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +31,21 @@
         viewer_ = fake_desktop_app::Install("lv-fake-viewer", "LV Fake Viewer", "text/plain;");
         fake_desktop_app::SetDefault("text/plain", viewer_.id);
     }
-    static std::vector<std::string> Ids(const std::string& type) {
-        std::vector<std::string> ids;
-        for (const DesktopApp& app : AppsForContentType(type)) ids.push_back(app.id);
-        return ids;
+    // The helpers take a list the test already holds, so that a further question about a type
+    // does not cost a further lookup.
+
+    // The entry of `id` in `apps`, null when it is not there. It points into `apps`, so the list
+    // must be a named one that outlives the result.
+    static const DesktopApp* Find(const std::vector<DesktopApp>& apps, const std::string& id) {
+        const auto it = std::find_if(apps.begin(), apps.end(),
+                                     [&id](const DesktopApp& app) { return app.id == id; });
+        return it == apps.end() ? nullptr : &*it;
     }
-    static bool Has(const std::vector<std::string>& ids, const std::string& id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // How many entries of `apps` are marked as the default.
+    static std::size_t DefaultCount(const std::vector<DesktopApp>& apps) {
+        std::size_t defaults = 0;
+        for (const DesktopApp& app : apps) defaults += app.is_default ? 1 : 0;
+        return defaults;
     }
 
     // Static because SetUpTestSuite is static and each test runs on a fixture object of its own.
@@ -44,6 +54,7 @@
 };
 
 TEST_F(DesktopApps, ApplicationsOfATypeComeDefaultFirst) {
+    // The only lookup of this test: every check below reads this list.
     const std::vector<DesktopApp> apps = AppsForContentType("text/plain");
     // A lower bound, since applications installed on the machine can be offered for plain text
     // too.
@@ -54,15 +65,33 @@
     EXPECT_EQ(apps[0].icon, "text-x-generic");
     // Counts the flags over the whole list: one application is marked as default, not merely the
     // first.
-    std::size_t defaults = 0;
-    for (const DesktopApp& app : apps) defaults += app.is_default ? 1 : 0;
-    EXPECT_EQ(defaults, 1u);
-    EXPECT_TRUE(Has(Ids("text/plain"), editor_.id));
+    EXPECT_EQ(DefaultCount(apps), 1u);
+    // The other program is in the same list, with its own name and without the flag.
+    const DesktopApp* editor = Find(apps, editor_.id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->name, "LV Fake Editor");
+    EXPECT_EQ(editor->icon, "text-x-generic");
+    EXPECT_FALSE(editor->is_default);
+}
+
+TEST_F(DesktopApps, TheTextProgramsAreOfferedForCSource) {
     // C source is a kind of plain text: the text programs are offered for it too.
-    EXPECT_TRUE(Has(Ids("text/x-csrc"), editor_.id));
+    const std::vector<DesktopApp> apps = AppsForContentType("text/x-csrc");
+    const DesktopApp* editor = Find(apps, editor_.id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->name, "LV Fake Editor");
+    const DesktopApp* viewer = Find(apps, viewer_.id);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->name, "LV Fake Viewer");
+    // The default can be a program of the machine registered for C source itself, so only its
+    // place is known: a marked entry is the first one.
+    EXPECT_EQ(DefaultCount(apps), apps.front().is_default ? 1u : 0u);
+}
+
+TEST_F(DesktopApps, ATypeWithoutApplicationsGivesAnEmptyList) {
     // A type nobody registered and an empty type both give an empty list.
-    EXPECT_TRUE(Ids("application/x-lv-nothing-opens-this").empty());
-    EXPECT_TRUE(Ids("").empty());
+    EXPECT_TRUE(AppsForContentType("application/x-lv-nothing-opens-this").empty());
+    EXPECT_TRUE(AppsForContentType("").empty());
 }
 
 TEST_F(DesktopApps, TheContentTypeOfAFileIsReadFromItsNameAndItsBytes) {
